On Linux, the names that may never be tracked, blocked or closed cover only a few desktops, and often just their main processes. Someone running LXQt, Enlightenment, Pantheon, DDE, COSMIC, i3, Sway or Hyprland can put the desktop itself on a block list and lose the session. The same goes for panels, settings daemons and screen lockers of desktops that are already covered, and for common system services, login programs and package tools.

Please protect these too. They should be refused in block lists, left alone when running, and appear wherever the protected Linux names are shown. Names protected today stay protected.

The protection for a Linux session rests on exact names. `LinuxNeverEnforcedNames` returns a static vector of identities, and `IsNeverEnforced` compares a lower-case identity with those entries as given. A program whose name is missing from the vector is therefore an ordinary application to the rest of the code, however important it is to the running session.

The desktop group today names GNOME Shell, Plasma, Xfce, openbox, lxsession, MATE, Cinnamon and Budgie, and it ends at `budgie-wm.exe`. There is no entry for LXQt, Enlightenment, Pantheon, DDE or COSMIC, nor for i3, Sway or Hyprland. On those systems the compositor or window manager is the session, so closing it closes everything the user has open.

The consequence follows from the callers. The process enforcer returns false and the foreground enforcer returns early when `IsNeverEnforced` is true, and the check behind the block lists returns true for such a name. For a missing name none of these early exits is taken, so a user can block their own compositor, and the enforcers then probably treat it like any other blocked program.

The desktops that are present have a second, milder gap. `mate-session.exe` and `marco.exe` are there but `mate-panel.exe` is not, and `cinnamon-session.exe` is there without the `csd-` daemons that apply keyboard, power and display settings. Losing one of these leaves a session that runs but has no panel, no media keys or no screen lock, which is hard for a user to connect with a block list.

A concrete case is `/usr/bin/sway`. `ExeIdentityFromPath` lower-cases the file name and appends the ending, which gives `sway.exe`. With the present vector no entry equals that text, so `IsNeverEnforced` returns false. With the new group for i3 and Sway the entry exists and the result is true. `/usr/bin/mate-session` gives `mate-session.exe`, which is true before and after, because I keep every present entry.

The second example concerns case. Hyprland installs its compositor with a capital letter, so the path is `/usr/bin/Hyprland` and the identity is `hyprland.exe`. The entry has to be written in lower case, or it would sit in the vector and never match. The same holds for NetworkManager and ModemManager, which become `networkmanager.exe` and `modemmanager.exe`. The comment at the top of the function already states this rule, so I only have to follow it.

I considered matching by prefix, so that `gsd-`, `csd-` or `systemd-` would each cover a family. That would be shorter, but it conflicts with the contract: `IsNeverEnforced` is documented as comparing names as given, and `LinuxNeverEnforcedNames` is the Linux part of that same list, used by the screens that explain it. A prefix rule would protect programs that those screens could not name. Explicit entries keep both functions in agreement without touching any signature, at the price of a longer vector.

Where the entries go matters a little, because the vector has an order that a screen may show. I keep the present entries in their present relative order and put the new ones at the end of the group they belong to. Inside the desktop group I add a short comment per desktop, since a maintainer who checks one desktop should not have to pick its names out of a long run of others.

Not everything that belongs to a desktop should be protected. File managers are applications that a user may reasonably want to block, so I leave them out even where one also draws the desktop background. `flatpak.exe` stays out as well: it installs packages, but it also runs applications, and an application's entry could resolve to that name. `snapd.exe` is different, because it is only the background service. I record this reasoning in the comment so that the next addition follows it.

Scripts need the same care. When a desktop part is written in Python, the path of its process is the interpreter's, so an entry with the script's name would match nothing when the identity comes from that path. Listing `python3.exe` instead would match every Python script on the machine. For that reason I choose `dnf5.exe`, which is a native program, and do not add an entry for the older script. The udev daemon is a related case: on current systems its executable is `udevadm`, so I add that name beside `systemd-udevd.exe`.

The remaining groups get what a session outside the present desktops depends on. For services that means login tracking, network and device daemons, settings storage, further input method processes, the portal back ends and the authentication agents of other desktops. The login group gains greeters, session helpers and remote desktop services, and the package group gains tools of distributions that do not use `apt`. Interrupting one of the latter in the middle of an upgrade can leave a system half installed, which is the same reason `dpkg.exe` is there now.

There is one visible effect on existing users. If somebody has already blocked, say, `waybar.exe` or `i3lock.exe`, that item stops having an effect, because the enforcers now skip it. That is the purpose of the request, and the stored text itself is not altered by this function. Screens that show the protected Linux names become longer; whether their layout copes with this still has to be checked. The extra string comparisons are cheap, so I see no reason to change the container.

The mistake I most want to guard against is a missing comma. Two adjacent string literals join into one in C++, so `"sway.exe" "swaybar.exe"` would compile into a single entry that still ends in `.exe` and still matches itself. A check that only walks the vector would accept it. A useful test therefore also requires that `.exe` occurs exactly once in each entry and that no entry appears twice.

Beyond that, a test should go through `ExeIdentityFromPath` with real paths, so that it pins the lower-casing as well: `/usr/bin/Hyprland`, `/usr/bin/sway`, `/usr/bin/lxqt-panel` and `/usr/sbin/NetworkManager` should all be refused for enforcement. It should keep some names that are protected today, such as `xorg.exe` and `budgie-wm.exe`. It should also assert that `python3.exe` and `flatpak.exe` are not protected, because those two are the likeliest to be added later by someone who means well.

@@ -44,10 +44,15 @@
 const std::vector<std::string_view>& LinuxNeverEnforcedNames() {
     // Built once, at the first call, and kept until the program ends, so callers may hold the
     // reference. Entries must be lower-case and end in ".exe" to match what ExeIdentityFromPath
-    // makes of a native program's path.
+    // makes of a native program's path. A script runs under its interpreter's path, so an entry like
+    // "python3.exe" would match every Python script and does not belong here. Applications a user
+    // may want to block, such as file managers, stay out as well, and so does "flatpak.exe", which
+    // runs applications besides installing them.
     static const std::vector<std::string_view> kNames = {
         // Display servers.
         "xorg.exe", "xwayland.exe", "xvfb.exe",
+        // Display servers of remote and nested sessions.
+        "xvnc.exe", "xtigervnc.exe", "xephyr.exe", "xnest.exe", "xwayland-satellite.exe",
         // Desktop shells, window managers and their session parts.
         "gnome-shell.exe", "gnome-session-binary.exe", "gnome-session-ctl.exe", "mutter.exe",
         "plasmashell.exe", "kwin_x11.exe", "kwin_wayland.exe", "ksmserver.exe", "kded5.exe", "kded6.exe",
@@ -55,6 +60,54 @@
         "xfce4-panel.exe", "xfdesktop.exe", "xfsettingsd.exe", "openbox.exe", "lxsession.exe",
         "marco.exe", "mate-session.exe", "muffin.exe", "cinnamon.exe", "cinnamon-session.exe",
         "budgie-wm.exe",
+        // GNOME: the settings daemons and the helpers of the shell.
+        "gsd-a11y-settings.exe", "gsd-color.exe", "gsd-datetime.exe", "gsd-housekeeping.exe",
+        "gsd-keyboard.exe", "gsd-media-keys.exe", "gsd-power.exe", "gsd-print-notifications.exe",
+        "gsd-printer.exe", "gsd-rfkill.exe", "gsd-screensaver-proxy.exe", "gsd-sharing.exe",
+        "gsd-smartcard.exe", "gsd-sound.exe", "gsd-usb-protection.exe", "gsd-wacom.exe",
+        "gsd-wwan.exe", "gsd-xsettings.exe", "gnome-shell-calendar-server.exe",
+        "mutter-x11-frames.exe",
+        // Plasma: shortcuts, power, screens, the locker and the wallet.
+        "kwin_wayland_wrapper.exe", "kglobalaccel5.exe", "kglobalacceld.exe",
+        "kactivitymanagerd.exe", "org_kde_powerdevil.exe", "kscreen_backend_launcher.exe",
+        "kscreenlocker_greet.exe", "kwalletd5.exe", "kwalletd6.exe", "xembedsniproxy.exe",
+        "gmenudbusmenuproxy.exe",
+        // Xfce.
+        "xfconfd.exe", "xfce4-notifyd.exe", "xfce4-power-manager.exe", "xfce4-screensaver.exe",
+        // MATE.
+        "mate-panel.exe", "mate-settings-daemon.exe", "mate-notification-daemon.exe",
+        "mate-power-manager.exe", "mate-screensaver.exe",
+        // Cinnamon: the settings daemons.
+        "csd-a11y-settings.exe", "csd-automount.exe", "csd-background.exe", "csd-clipboard.exe",
+        "csd-color.exe", "csd-housekeeping.exe", "csd-keyboard.exe", "csd-media-keys.exe",
+        "csd-power.exe", "csd-print-notifications.exe", "csd-printer.exe",
+        "csd-screensaver-proxy.exe", "csd-settings-remap.exe", "csd-smartcard.exe",
+        "csd-wacom.exe", "csd-xsettings.exe",
+        // Budgie and LXDE.
+        "budgie-daemon.exe", "budgie-panel.exe", "lxpanel.exe",
+        // LXQt.
+        "lxqt-session.exe", "lxqt-panel.exe", "lxqt-notificationd.exe", "lxqt-globalkeysd.exe",
+        "lxqt-powermanagement.exe", "lxqt-runner.exe",
+        // Enlightenment.
+        "enlightenment.exe", "enlightenment_start.exe", "enlightenment_system.exe",
+        // Pantheon.
+        "gala.exe", "gala-daemon.exe", "io.elementary.wingpanel.exe", "io.elementary.dock.exe",
+        // DDE.
+        "startdde.exe", "dde-session.exe", "dde-shell.exe", "dde-dock.exe", "dde-desktop.exe",
+        "dde-session-daemon.exe", "dde-system-daemon.exe",
+        // COSMIC.
+        "cosmic-comp.exe", "cosmic-session.exe", "cosmic-panel.exe", "cosmic-bg.exe",
+        "cosmic-settings-daemon.exe", "cosmic-notifications.exe", "cosmic-osd.exe",
+        "cosmic-workspaces.exe", "cosmic-launcher.exe", "cosmic-app-library.exe", "cosmic-idle.exe",
+        // i3 and Sway.
+        "i3.exe", "i3bar.exe", "i3status.exe", "i3lock.exe", "sway.exe", "swaybar.exe",
+        "swaybg.exe", "swayidle.exe", "swaylock.exe", "swaynag.exe",
+        // Hyprland.
+        "hyprland.exe", "start-hyprland.exe", "hyprpaper.exe", "hypridle.exe", "hyprlock.exe",
+        // Other window managers and compositors that run without a desktop, and their bars.
+        "bspwm.exe", "sxhkd.exe", "fluxbox.exe", "herbstluftwm.exe", "icewm.exe",
+        "icewm-session.exe", "jwm.exe", "spectrwm.exe", "wmaker.exe", "fvwm3.exe", "labwc.exe",
+        "wayfire.exe", "niri.exe", "weston.exe", "waybar.exe", "polybar.exe",
         // Session and system services.
         "systemd.exe", "dbus-daemon.exe", "dbus-broker.exe", "dbus-broker-launch.exe", "pipewire.exe",
         "pipewire-pulse.exe", "wireplumber.exe", "pulseaudio.exe", "polkitd.exe",
@@ -62,11 +115,36 @@
         "fcitx5.exe", "at-spi-bus-launcher.exe", "at-spi2-registryd.exe", "xdg-desktop-portal.exe",
         "xdg-desktop-portal-gtk.exe", "xdg-desktop-portal-gnome.exe", "xdg-desktop-portal-kde.exe",
         "xdg-document-portal.exe", "xdg-permission-store.exe",
+        // Login tracking, the journal, network and time. The udev daemon runs from "udevadm".
+        "systemd-logind.exe", "elogind.exe", "elogind-daemon.exe", "systemd-journald.exe",
+        "systemd-udevd.exe", "udevadm.exe", "systemd-networkd.exe", "systemd-resolved.exe",
+        "systemd-timesyncd.exe", "systemd-oomd.exe", "networkmanager.exe", "wpa_supplicant.exe",
+        "iwd.exe", "modemmanager.exe",
+        // Devices, power and accounts.
+        "bluetoothd.exe", "upowerd.exe", "udisksd.exe", "power-profiles-daemon.exe", "colord.exe",
+        "rtkit-daemon.exe", "accounts-daemon.exe",
+        // Stored settings and mounted folders.
+        "dconf-service.exe", "gvfsd.exe", "gvfsd-fuse.exe", "gvfs-udisks2-volume-monitor.exe",
+        // Further input method processes.
+        "ibus-x11.exe", "ibus-portal.exe", "ibus-dconf.exe", "ibus-extension-gtk3.exe",
+        "ibus-engine-simple.exe", "fcitx.exe",
+        // Portal back ends and authentication agents of the other desktops.
+        "xdg-desktop-portal-wlr.exe", "xdg-desktop-portal-hyprland.exe",
+        "xdg-desktop-portal-lxqt.exe", "xdg-desktop-portal-xapp.exe",
+        "xdg-desktop-portal-cosmic.exe", "polkit-kde-authentication-agent-1.exe",
+        "polkit-mate-authentication-agent-1.exe", "lxqt-policykit-agent.exe", "lxpolkit.exe",
+        "xfce-polkit.exe", "hyprpolkitagent.exe", "dde-polkit-agent.exe",
         // Login, remote access and elevation.
         "login.exe", "gdm.exe", "gdm3.exe", "gdm-x-session.exe", "gdm-wayland-session.exe", "sddm.exe",
         "lightdm.exe", "sshd.exe", "sudo.exe", "pkexec.exe", "su.exe",
+        "gdm-session-worker.exe", "sddm-helper.exe", "sddm-greeter.exe", "lightdm-gtk-greeter.exe",
+        "slick-greeter.exe", "lxdm.exe", "xdm.exe", "greetd.exe", "agreety.exe",
+        "cosmic-greeter.exe", "agetty.exe", "sshd-session.exe", "xrdp.exe", "xrdp-sesman.exe",
+        "gnome-remote-desktop-daemon.exe", "polkit-agent-helper-1.exe", "doas.exe", "runuser.exe",
         // Package tools.
         "apt.exe", "apt-get.exe", "dpkg.exe", "unattended-upgrade.exe",
+        "aptitude.exe", "dnf5.exe", "dnf5daemon-server.exe", "rpm.exe", "rpm-ostree.exe",
+        "zypper.exe", "pacman.exe", "xbps-install.exe", "packagekitd.exe", "snapd.exe",
         // The product's own programs.
         "tavix.exe", "tavix_guard.exe", "tavix_server.exe",
     };
